The portal join test presses the join shortcut once and expects one joined meeting. It would still pass if the meeting were joined when the key goes down instead of when it is released. It also never presses the other three shortcuts, so one of them joining a meeting would go unnoticed. Nor does it cover the desktop closing the portal session, after which the shortcut should join again without another bind request. Please have the test pin down these three behaviours, because on Wayland the user depends on them for every join.

The test binds the four shortcuts through a stand-in portal, calls `portal.press("joinEventShortcut")`, waits until `world.links->opened` is not empty, and compares the host and the whole of `loggedEvents`. That proves the path from the portal to the link router. However, `press` sends Activated and Deactivated back to back, so the test cannot tell which of the two signals causes the join. The service treats them as key-down and key-up, and its handlers are meant to run at key-up.

The difference shows if I suppose a service that runs its handler on Activated. With the present lines, one press still opens one link and logs one `joinNextMeetingWithShortcut`, so every check passes. If the join key is held down first and the links are examined before its release, the same faulty service has already opened one link, and the check that `opened` is empty fails.

Checking that something has not happened needs care, because the portal sends its signals from another thread and bus connection. Looking at `opened` right after `portal.activate` would prove nothing, since the signal may not have arrived yet. A fixed sleep would be slow and still uncertain. Instead I hold the join key and press the other three shortcuts meanwhile. The stand-in sends its signals over one connection, so they should arrive in the order they were sent. Once the three key-ups are through, the earlier key-down has been handled as well.

To see those key-ups I subscribe to `observer->keyUpStream()` before `startObserving` and count them. The count is 3 while the join key is still down, and 4 once the join after its release has been seen. I count and do not compare names, because the checks on links and the log already reveal whether a join happened. The same step covers the other gap: the three presses must leave both `opened` and `loggedEvents` empty. The existing comparison with exactly one logged join then still holds after the release. Taking the ids from `expected` and skipping `ShortcutNames::joinEventText` avoids a second list of shortcuts.

The closed session deserves a check here, because the user's meeting depends on what happens after it. The service is documented to bring a new session in line when the desktop closes one, and to bind only when there is something new to bind. The stand-in holds what it has bound, so the new session should find all four shortcuts with ListShortcuts. I therefore expect a second join, and I expect `portal.binds()` to stay at one entry, since a repeated request could open the desktop's dialog again.

Waiting for the new session has a trap of its own. Right after `closeLastSession`, the status may still read `registered` from the closed session, so waiting on the status alone could return at once. I remember `portal.lists()` before the close and wait until it has grown and the status is `registered`. By the time the portal is asked for its list, the service already has its new session, so a press sent then belongs to that session. The status condition is now needed twice, so it becomes a local lambda, `joinIsRegistered`, in place of the inline one.

After the second press the test waits for a second entry in `opened`, checks its host, and expects the log to hold the same event name twice. `StatusBarWorld` runs on a manual clock that the new steps do not move, so the next meeting should still be the same one. I keep this in the same test. A separate one would need the whole setup again, including the preferences, the observer and the view model, and the second join is most telling when it follows a first one that worked.

The comment above the test has to change too. It says that Activated and Deactivated together cause the join, and it compares the shortcut with Alt+J, although the test itself expects `ALT+LOGO+j`. I reword it to name Super+Alt+J, the release, the three other shortcuts and the replaced session. The existing checks on the bind request, its triggers, its description and the first join stay as strict as they are.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// On a Wayland session whose portal offers global shortcuts, the desktop's Activated and
-// Deactivated for the join shortcut join the next meeting as Alt+J does on X11.
+// On a Wayland session whose portal offers global shortcuts, the join shortcut joins the next
+// meeting as Super+Alt+J does on X11: once per press, at the desktop's Deactivated and not at its
+// Activated. The other three shortcuts join nothing. When the desktop closes the portal session,
+// the shortcut joins again from the session that replaces it, without a second bind request.
 TEST(PortalJoinHotKeyTest, TheFourShortcutsBindAndTheJoinShortcutJoinsTheNextMeeting) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a private D-Bus session (scripts/test)";
@@ -38,9 +40,15 @@
     world.show({world.event("meet", "Standup", 60, 15, "https://meet.google.com/abc-defg-hij")});
     world.signIn();
 
+    // Counts the key-ups of all four shortcuts, so the test can tell that a press which must not
+    // join has been handled and is not still on its way.
+    int keyUps = 0;
+    const auto keyUpCounting = observer->keyUpStream().sink([&](const HotKeyName&) { ++keyUps; });
+    const auto joinIsRegistered = [&] {
+        return service->status(names->joinEventShortcut()) == HotKeyStatus::registered;
+    };
     observer->startObserving();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return service->status(names->joinEventShortcut()) == HotKeyStatus::registered; }));
+    ASSERT_TRUE(test::waitUntil(joinIsRegistered));
     // The four shortcuts must arrive in one bind request, not one request each.
     ASSERT_EQ(portal.binds().size(), 1);
     const auto bind = portal.binds().constFirst();
@@ -57,11 +65,34 @@
         EXPECT_EQ(bind.preferredTrigger(e.id), e.trigger) << e.id;
     EXPECT_EQ(bind.description("joinEventShortcut"), "Join the next meeting");
 
-    portal.press("joinEventShortcut");
+    // The join shortcut is held down while the other three are pressed. Signals arrive in the
+    // order they were sent, so after three key-ups the join key-down has been handled too.
+    portal.activate("joinEventShortcut");
+    for (const auto& e : expected)
+        if (e.id != ShortcutNames::joinEventText)
+            portal.press(e.id);
+    ASSERT_TRUE(test::waitUntil([&] { return keyUps >= 3; }));
+    EXPECT_EQ(keyUps, 3);
+    EXPECT_TRUE(world.links->opened.empty());
+    EXPECT_TRUE(world.loggedEvents.empty());
+    portal.deactivate("joinEventShortcut");
     ASSERT_TRUE(test::waitUntil([&] { return !world.links->opened.empty(); }));
     EXPECT_EQ(world.links->opened[0].url.host(), "meet.google.com");
     // The whole log is compared, so a second join or another logged event would fail here too.
     EXPECT_EQ(world.loggedEvents, std::vector<QString>{"joinNextMeetingWithShortcut"});
+    EXPECT_EQ(keyUps, 4);
+
+    // The status alone could still be that of the closed session, so the wait is also for the
+    // new session to ask what the desktop holds.
+    const int lists = portal.lists();
+    portal.closeLastSession();
+    ASSERT_TRUE(test::waitUntil([&] { return portal.lists() > lists && joinIsRegistered(); }));
+    portal.press("joinEventShortcut");
+    ASSERT_TRUE(test::waitUntil([&] { return world.links->opened.size() > 1; }));
+    EXPECT_EQ(world.links->opened[1].url.host(), "meet.google.com");
+    EXPECT_EQ(world.loggedEvents, std::vector<QString>(2, "joinNextMeetingWithShortcut"));
+    // The desktop still holds the four shortcuts, and a second request could open its dialog again.
+    EXPECT_EQ(portal.binds().size(), 1);
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
 }
 
